The UtilityNode tests contain checks that a broken node would still pass. In the case table, the buffers handed to render start at zero, so a row that expects 0 succeeds even when render never writes that output. The VCA cache test looks at the cached value right after construction and after a checkpoint copy, but it never renders the node at a different response, so a stale cache goes unnoticed. Make unwritten outputs fail in the table, and cover a VCA node whose response changes between renders, in all three precision forms.

The table test sizes three output buffers from the row's expected outputs and hands them to render. They are out32, out_mixed and out_wide, and each is built with a count alone, so every element starts at 0. When a row expects 0, the comparison cannot distinguish a node that computed 0 from one that returned without touching the slot. Rows of that sort probably include a closed VCA and an unset constant, and those are the ones where an early return in render is a believable mistake.

A single slot shows the effect. Suppose the expected output is 0 and render skips the write. At present out_wide[i] is 0, the difference is 0, and EXPECT_NEAR accepts it at a tolerance of 1e-12. If the buffer starts as NaN, the skipped slot is still NaN, the difference is NaN, and the check fails. The comment beside the checks already relies on the fact that a NaN output fails every one of them, so NaN is the natural starting value and no extra assertion is needed.

I considered a finite marker such as 99 instead. It would also catch a skipped write, but it is one more number to keep clear of the expected values, whereas NaN can never be within tolerance of anything. The double buffers can use the existing nan constant directly, and the float buffer takes it through a cast. I am also extending the comment by the checks, because the NaN argument now covers the outputs that expect 0 as well as NaN leaking through.

The second weakness is in the cache test. It asserts that live holds response 8 and expm1 of 8 after construction, then moves on to the checkpoint copy. No render takes place in between, and the response never changes. The header says that vca_law refreshes the cache when the response changes, and this test leaves that promise unchecked. The table probably does not cover it either, since it makes its nodes from the same parameters that it then renders with.

The error would be large. With signal 1, gain 1, bias 0, control 0.5 and response 3, the gain should be expm1(1.5) / expm1(3), about 0.182. A node built at response 8 that kept its old divisor would return expm1(1.5) / expm1(8), about 0.0012. The present assertions pass for such a node, because they only see the value computed at construction. A check on the rendered output at response 3 fails by far more than any rounding.

So I render the same nodes at responses 8, 3, 0 and 8 in turn. The first step uses the cache from construction, and the second forces a refresh. Response 0 is the linear law, where the gain is simply 0.5, and it needs its own branch in the expected value because the quotient would be 0 / 0. The final 8 comes after both other responses, so a divisor left over from 3 would give about 2.8 where about 0.018 is right. Control 0.5 sits strictly between closed and fully open, so the response curve actually decides the result.

Each precision form needs its own node. If one node served all three, the first render at a new response would refresh the cache for the other two and hide a fault in them. I therefore copy live into mixed and wide before the loop. The signals, parameters and responses are exact in float, and a tolerance of 1e-6 leaves room for float arithmetic while staying far below the stale-cache error. These outputs also start as NaN, for the same reason as in the table.

I compare outputs rather than reading the cache fields after each step. Whether the linear law touches the cache at response 0 is probably an implementation choice, and a test should not fix it. The checkpoint part that follows keeps its meaning: the last response rendered is 8, while the checkpoint is built with response 0, so its cached value can still match only through the copy.

@@ -87,10 +87,12 @@
         // A raw word replaces only the type; the parameters still come from the row's kind.
         const std::uint16_t word = c.raw_word != 0 ? c.raw_word : c.kind.node_type().bits;
         std::vector<float> in32(c.inputs.begin(), c.inputs.end()), p32(params.begin(), params.end());
-        std::vector<float> out32(c.outputs.size());
+        // Every output starts as NaN, so a slot that render leaves alone cannot pass for a
+        // computed 0.
+        std::vector<float> out32(c.outputs.size(), static_cast<float>(nan));
         UtilityNode n32 = UtilityNode::make(word, p32);
         n32.render(in32, p32, perf32, out32);
-        std::vector<double> out_mixed(c.outputs.size()), out_wide(c.outputs.size());
+        std::vector<double> out_mixed(c.outputs.size(), nan), out_wide(c.outputs.size(), nan);
         // The copy is taken before either node renders, so both start from the same state.
         UtilityNode mixed = UtilityNode::make(word, p32), wide = mixed;
         mixed.render(std::span<const double>(c.inputs), std::span<const float>(p32), perf64, out_mixed);
@@ -98,7 +100,8 @@
         for (std::size_t i = 0; i < c.outputs.size(); ++i) {
             // Rows without a tolerance are held to 1e-12 in the all-double form. The other two use
             // float parameters and get at least 1e-6. A NaN output fails every one of these
-            // checks, so the NaN rows also show that none leaks through.
+            // checks, so the NaN rows also show that none leaks through, and an expected 0 is met
+            // only by a 0 that render wrote.
             const double tol = std::max(c.tolerance, 1e-12);
             EXPECT_NEAR(out32[i], c.outputs[i], std::max(tol, 1e-6)) << c.name;
             EXPECT_NEAR(out_mixed[i], c.outputs[i], std::max(tol, 1e-6)) << c.name;
@@ -123,6 +126,30 @@
     // render.
     EXPECT_EQ(live.vca_response, 8.0f);
     EXPECT_EQ(live.vca_expm1, std::expm1(8.0));
+    // The response then changes between renders. Each form has a node of its own, so none finds the
+    // cache already refreshed by another. At half control a divisor left from the previous response
+    // gives a gain far from the expected one; response 0 is the linear law.
+    const auto expected_gain = [](double response) {
+        return response == 0.0 ? 0.5 : std::expm1(0.5 * response) / std::expm1(response);
+    };
+    const std::array<float, 2> in32{1.0f, 0.5f};
+    const std::array<double, 2> in64{1.0, 0.5};
+    const std::array<float, 8> perf32{};
+    const std::array<double, 8> perf64{};
+    UtilityNode mixed = live, wide = live;
+    for (const float response : {8.0f, 3.0f, 0.0f, 8.0f}) {
+        const std::array<float, 3> p32{1, 0, response};
+        const std::array<double, 3> p64{1, 0, response};
+        std::array<float, 1> out32{static_cast<float>(nan)};
+        std::array<double, 1> out_mixed{nan}, out_wide{nan};
+        live.render(in32, p32, perf32, out32);
+        mixed.render(in64, p32, perf64, out_mixed);
+        wide.render(in64, p64, perf64, out_wide);
+        const double gain = expected_gain(response);
+        EXPECT_NEAR(out32[0], gain, 1e-6) << "float form, response " << response;
+        EXPECT_NEAR(out_mixed[0], gain, 1e-6) << "mixed form, response " << response;
+        EXPECT_NEAR(out_wide[0], gain, 1e-6) << "double form, response " << response;
+    }
     // Built with response 0, so the cached value can match the live node's only through the copy.
     UtilityNode checkpoint = UtilityNode::make(17, std::array<float, 3>{1, 0, 0});
     UtilityNode::copy_checkpoint(checkpoint, live);
